The binding that lists the download caches for scripts does too much in one body. It finds the managed class, asks the caching manager for the index, then allocates and fills the managed array. The per-element code beside it also mixes raw array addressing with field stores. This hides the order that matters: listing deletes expired caches, so the class check must come first. Please restructure this code so that each step can be read on its own. What scripts receive must not change, including the null result when the class is unavailable.

`Caching_get_index` handles three concerns in one body. It gets the script manager and picks `cacheIndex` out of the common classes, with a conditional for a missing manager. It then has the caching manager fill a vector of `CacheIndex`, and finally it allocates a managed array and loops over the vector to fill it. Only the middle step is about caching. The other two are about the script runtime, and they surround the one call that has a side effect.

That side effect is why the order matters. The comment above the function says that listing the index deletes the caches that have expired. The null check on `cacheIndexClass` comes before `GetIndex`, so a call that cannot build a result also deletes nothing. With runtime details on both sides, this order looks incidental. I want the body to read as three steps: find the class, list the caches, convert them.

`SetManagedCacheIndex` has a smaller version of the same problem. It creates the managed string first and only then takes the element's address, as its comment explains. The address line spends most of its width on a cast around `mono_array_addr_with_size`, which hides the rule. Moving that expression into `GetManagedCacheIndexElement` leaves two short statements in the required order. The new function does not allocate, so calling it after `CreateManagedString` keeps the guarantee. The stores to `size` and `expiryTime` and the write barrier for `name` stay as they are.

For the array I add `CreateManagedCacheIndexArray`, which takes the class and the vector and contains the existing allocation and loop. One tempting shortcut is `CreateManagedArrayFromBuffer`, which the bridge already offers. It makes a byte copy of a buffer, which is wrong here: the native `CacheIndex` holds a `std::string`, while the managed element holds a reference that has to go through the collector's write barrier. Filling element by element is therefore necessary, and the new function calls `SetManagedCacheIndex` just as the binding does today.

I also considered letting the array function find the class itself, which would shorten the binding further. That would move the null check behind `GetIndex`, so a call without the class would delete expired caches and then return null anyway. Instead, the lookup becomes `FindCacheIndexClass`, and the binding keeps the check in front of the listing. The lookup gives null in the same two situations as now: when there is no manager, and when the manager's `cacheIndex` is null, as it is before the assemblies are loaded or when the engine assembly is missing.

Take two listed caches, "Default" with `bytesUsed` 1024 and `expirationTime` 5000, and "Levels" with 2048 and 9000. The present loop produces an array of length 2, whose element 0 has the name "Default", `size` 1024 and `expiryTime` 5000, and whose element 1 has "Levels", 2048 and 9000. The new code runs the same loop over the same vector, so the length, order and values are identical. With no caches, both versions allocate an array of length 0 and return it rather than null. With no script manager, both return null before the caching manager is even asked for.

Garbage collection needs a moment's thought, because each string allocation can trigger a collection while the array is still being filled. Today the array pointer is a local variable of the binding during the loop. After the change it is a local variable of `CreateManagedCacheIndexArray` for the same span, and it is then returned directly. Nothing holds an element address across an allocation in either form. The new functions sit in the anonymous namespace, so they have internal linkage, and the binding's signature is untouched.

Since the behaviour is meant to stay the same, a test should pin down the results rather than the structure. Useful cases are two caches checked for order and all three fields, an empty listing that gives a zero-length array, and a missing class that gives null. The last case should also place an expired cache under the root and check that it still exists afterwards, because a later reordering would break exactly that.

@@ -11,17 +11,40 @@
 
 namespace
 {
+// The managed class of the listed caches; null without a script manager and while the engine
+// assembly is not loaded.
+MonoClass* FindCacheIndexClass()
+{
+    const MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->GetCommonClasses().cacheIndex : nullptr;
+}
+
+// The address of one element inside the storage of a managed CacheIndex array. Allocates nothing.
+ManagedCacheIndex* GetManagedCacheIndexElement(MonoArray* array, size_t index)
+{
+    return reinterpret_cast<ManagedCacheIndex*>(mono_array_addr_with_size(array, sizeof(ManagedCacheIndex), index));
+}
+
 // Fills one element of a managed CacheIndex array. The name is a managed reference inside
 // the array's storage, so it is stored through the collector's write barrier.
 void SetManagedCacheIndex(MonoArray* array, size_t index, const CacheIndex& cache)
 {
     // The string is made first: the element's address is taken after the last allocation.
     MonoString* name = CreateManagedString(cache.name);
-    auto* element =
-        reinterpret_cast<ManagedCacheIndex*>(mono_array_addr_with_size(array, sizeof(ManagedCacheIndex), index));
+    ManagedCacheIndex* element = GetManagedCacheIndexElement(array, index);
     element->size = cache.bytesUsed;
     element->expiryTime = cache.expirationTime;
     mono_gc_wbarrier_generic_store(&element->name, reinterpret_cast<MonoObject*>(name));
+}
+
+// A new managed array with one element for each cache, in the same order; of length 0 when
+// there are no caches.
+MonoArray* CreateManagedCacheIndexArray(MonoClass* cacheIndexClass, const std::vector<CacheIndex>& caches)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), cacheIndexClass, caches.size());
+    for (size_t i = 0; i < caches.size(); ++i)
+        SetManagedCacheIndex(array, i, caches[i]);
+    return array;
 }
 } // namespace
 
@@ -60,19 +83,16 @@
     return GetCachingManager().GetSpaceAvailable();
 }
 
-// Listing the index deletes the caches that have expired.
+// Listing the index deletes the caches that have expired, so the class is checked first: a
+// call that cannot give a result deletes nothing.
 MonoArray* Caching_get_index()
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoClass* cacheIndexClass = manager != nullptr ? manager->GetCommonClasses().cacheIndex : nullptr;
+    MonoClass* cacheIndexClass = FindCacheIndexClass();
     if (cacheIndexClass == nullptr)
         return nullptr;
     std::vector<CacheIndex> caches;
     GetCachingManager().GetIndex(caches, true);
-    MonoArray* array = mono_array_new(mono_domain_get(), cacheIndexClass, caches.size());
-    for (size_t i = 0; i < caches.size(); ++i)
-        SetManagedCacheIndex(array, i, caches[i]);
-    return array;
+    return CreateManagedCacheIndexArray(cacheIndexClass, caches);
 }
 
 int32_t Caching_GetVersionFromCache(MonoString* name)
